The mask cache promises that lowering its capacity deletes nothing until the next mask is returned, but the tests don't check this. Cover lowering the capacity while masks are waiting, so that a change to when or how many masks go is noticed.

SetTableCache documents that a smaller capacity takes effect at the next DisposeQVTMaskObject. The summary at the top of the tests lists eviction of the oldest mask, capacity 0, name matching, reuse and negative capacities, but not this rule. The neighbouring case, CapacityZeroDeletesAtOnceAndTheCloseHookRuns, calls SetTableCache(0) before it gets its first mask, so no mask of its own is waiting when the capacity drops. The timing matters because deleting a mask closes its table, and a caller who only changes a setting should not trigger that.

I want a separate case rather than more steps in the capacity 0 case. There a returned mask is deleted directly, while here masks that already wait must go because a newer one arrives. Lowering the capacity to 1 keeps the two situations apart, and I leave open what a drop to 0 does to masks that are already cached.

With masks a, b and c marked by levels 1, 2 and 3, I return a and b and then call SetTableCache(1). GetTableCache must answer 1 at once, while CachedMaskCount must still be 2. Returning c must bring the count to 1, and the next Get("ab") must answer the mask with level 3. If SetTableCache trimmed immediately, the first count would be 1 instead of 2. If a return deleted only one old mask however many were surplus, the second count would be 2 instead of 1. Today neither mistake would probably fail a test, since this situation is not exercised.

The level works as a marker because a cached mask keeps it, and it is safer than comparing pointers, since a new mask could land at the address of a deleted one. The case needs a starting capacity of at least 2, which the fixture probably sets; if it did not, the first count would fail visibly. The mask taken out at the end goes back to the cache, as in the neighbouring cases, and the summary comment should gain the new rule.

@@ -1,6 +1,7 @@
 // The mask cache: the oldest returned mask goes first beyond the capacity, getting takes a
 // mask out, capacity 0 deletes at once (running hook 59), names match in any letter case,
-// a reused mask is rebound and its record cleared, negative capacities count as 0.
+// a reused mask is rebound and its record cleared, negative capacities count as 0, a
+// smaller capacity takes effect when the next mask is returned.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,25 @@
   EXPECT_EQ(CachedMaskCount(), 0);
   DisposeQVTMaskObject(first);
   DisposeQVTMaskObject(second);
+}
+
+TEST_F(MaskCacheTest, ASmallerCapacityTakesEffectWhenTheNextMaskIsReturned) {
+  QVTMask* a = Get("ab");
+  QVTMask* b = Get("ab");
+  QVTMask* c = Get("ab");
+  a->level = 1;
+  b->level = 2;
+  c->level = 3;
+  DisposeQVTMaskObject(a);
+  DisposeQVTMaskObject(b);
+  SetTableCache(1);
+  EXPECT_EQ(GetTableCache(), 1);
+  EXPECT_EQ(CachedMaskCount(), 2);  // both still wait
+  DisposeQVTMaskObject(c);
+  EXPECT_EQ(CachedMaskCount(), 1);  // A and B were deleted
+  QVTMask* kept = Get("ab");
+  EXPECT_EQ(kept->level, 3);
+  DisposeQVTMaskObject(kept);
 }
 
 TEST_F(MaskCacheTest, CapacityZeroDeletesAtOnceAndTheCloseHookRuns) {
